The rules for damage and death of characters are written out several times. The saturating clamp appears in the frame conversion, the hit damage and the score. The player or computer choice appears for both the invincibility time and the immunity time. Body hits and shot hits repeat the same HP change and trigger tests. `Die` also spells out all its link clean-up inline. Anyone who changes one copy can miss another. State each of these rules once and make `Die` easier to follow. Damage, frame counts, score, trigger order and return values must stay exactly as they are.

Three calculations here follow the same pattern: they work in 64 bits, limit the result with a nested `std::max<int64_t>` and `std::min<int64_t>`, and cast back to `int32_t`. `TimeFrames` does it with the limits `INT32_MIN` and `INT32_MAX`, `HitDamage` with 0 and `kMaxDamage`, and the score line in `Die` with 0 and `kMaxScore`. The nesting has to be read carefully each time to see which value is the floor and which is the ceiling. Nothing is wrong with the results, but the idiom deserves a name.

I want a small function that takes the 64-bit value, the lower limit and the upper limit, and returns an `int32_t`. I call it `ClampToInt32` and put it ahead of `TimeFrames`, so that every use in the file comes after its definition. `std::clamp` would be the obvious alternative, but it needs C++17 and I have not confirmed which language version the build uses. It would also still need the cast and the explicit 64-bit type at each use, so it would save less than it seems to.

The widening has to stay at the call sites, because it must happen before the arithmetic. A clamp that receives a sum already computed in 32 bits comes too late, since the overflow has already happened. So each caller keeps its `(int64_t)` cast on the first operand and passes the whole expression. With a stage time of 2147483647 and a frame factor of 2, the product is 4294967294 in 64 bits. Both the present code and the new code turn that into 2147483647.

The second repetition is the choice between the player's and the computer's settings. `StartInvincibility` tests `m_nOperation == 0` to pick between `m_nInvincibleTimePlayer` and `m_nInvincibleTimeComputer`. `AddImmunity` makes the same test for `m_nImmuneTimePlayer` and `m_nImmuneTimeComputer`. The rule that operation 0 means the player and any other value means the computer is written in a comment on the first function only, although the second depends on it just as much.

I move that rule into `SideFrames`, which takes the operation and the two times and passes the chosen one to `TimeFrames`. The comment about operation 0 moves with it, and the comment on `StartInvincibility` keeps only the statement that the count is replaced. `TimeFrames` itself remains as the unit conversion, so choosing a setting and converting it stay separate. `AddImmunity` still calls `StartInvincibility` first and still appends its entry without looking for an earlier one.

The third repetition matters most for the game rules. `TakeBodyHit` and `TakeShotHit` both negate the result of `HitDamage`, pass it to `ChangeHp` with the same two flags, add an effect, knock the character back, and then fire `TRIG_DAMAGE` and `TRIG_IMPACT` under the same two tests. The comments that explain the sign of the HP change and the use of the raw power stand only in the body version. A reader of the shot version has to find out for himself that the same reasoning applies.

What really differs between the two is the middle: the effect number, the boxes, the scale and the knock-back function. I considered one function for the whole sequence, but it would need all of those as parameters plus a callable for the knock-back, which is harder to read than the code it replaces. Two helpers around the differing middle are a better fit. `ApplyHitPower` changes the HP and returns the result of `ChangeHp`, and `FireHitTriggers` tests power and impact. The effect and knock-back lines stay where they are in each function.

There is an ordering detail in the trigger tests. The power is copied into a local before anything happens, whereas the impact is read from the attacker or the shot only after `TRIG_DAMAGE` has fired. If the impact were passed by value, it would be read before that trigger. That probably makes no difference, because a trigger is unlikely to change the attacker's impact, but a cleanup should not rely on that guess. I therefore take the impact by const reference. I make the helper a template on its type, so that no conversion can silently create a temporary copy.

Take a body hit with power 50 against defence 80. Today the difference is -30, `HitDamage` raises it to 0, and `ChangeHp` gets 0. `TRIG_DAMAGE` still fires, because the test looks at 50 and not at 0. With the helpers the difference is still -30, the clamp still gives 0, and `FireHitTriggers` receives the raw 50. A power of -30 still reaches `ChangeHp` as a gain of 30 and also fires `TRIG_DAMAGE`.

`Die` has a different problem. Once the early return for a clearing stage is passed, a block of loops removes every link between this character and the others. It clears the target of characters that still aim here, takes this character out of the list held by its own target, and gives its attached shots owner -1. That is one step of the death, but it is spelled out at the same level as marking the character dead and starting its effect, and the overall order is hard to see.

I move that block into `UnlinkDying`, a function local to this file that takes the character. It needs nothing beyond members that are already public. A new member function would need a declaration in the class header, and no other code has a reason to call it. The call stays directly after the `if (clearing || picked == 1) return 1;` line, so a stage that ends there still keeps its links. `m_bDead` is still set only after the links are gone.

Inside the moved block the order must not change. If a character targets itself, the first loop sets its own `m_lpTarget` to null, and the following test then skips the erase. Because the helper reads `chara.m_lpTarget` again after the loop, that case behaves as it does now. The null checks on the list entries stay too, as does the condition that only characters whose target is still this one lose it.

The score line becomes a single clamp call. A score of 999990 plus a character score of 50 gives 1000040, which is limited to 999999 today and by the new call alike. A total below zero still becomes 0. I leave the carried-item handling that follows it alone. It is not repeated in the lines I am working on, and its temporary objects are easiest to follow right beside the result they produce.

No caller has to change, because the member functions keep their signatures and return values. The existing damage tests already call both hit functions, `AddImmunity`, `StartInvincibility` and `Die`, so they should pass unmodified. Worth pinning down, if not already covered, are a fully absorbed hit that still fires `TRIG_DAMAGE`, a time that saturates at `INT32_MAX`, the player and computer times for both counters, and a death that leaves no target pointers behind.

@@ -23,12 +23,22 @@
 // turned negative by it.
 int FrameFactor() { return g_StageData.m_nFrameFactor > 0 ? g_StageData.m_nFrameFactor : 1; }
 
+// A result computed in 64 bits, limited to nMin..nMax.
+int32_t ClampToInt32(int64_t n, int32_t nMin, int32_t nMax) {
+    return (int32_t)std::max<int64_t>(nMin, std::min<int64_t>(nMax, n));
+}
+
 // Frames from a stage time in 1/60 s, kept within int32.
 int32_t TimeFrames(int32_t nTime) {
     // The product is taken in 64 bits and then clamped. For example, INT32_MAX times a factor of 2
     // gives INT32_MAX instead of wrapping.
-    int64_t f = (int64_t)nTime * FrameFactor();
-    return (int32_t)std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, f));
+    return ClampToInt32((int64_t)nTime * FrameFactor(), INT32_MIN, INT32_MAX);
+}
+
+// Frames of a stage time that is set separately for the two sides: operation 0 takes the player
+// time and any other value the computer time.
+int32_t SideFrames(int32_t nOperation, int32_t nPlayerTime, int32_t nComputerTime) {
+    return TimeFrames(nOperation == 0 ? nPlayerTime : nComputerTime);
 }
 
 // The HP change of one hit: a positive power is lowered by the defence and limited per hit;
@@ -37,10 +47,9 @@
     // Zero or negative power comes back unchanged. For example, power -30 gives -30, which Negate
     // turns into a gain of 30 HP.
     if (nPower <= 0) return nPower;
-    int64_t d = (int64_t)nPower - nDefence;
     // Examples: power 50 with defence 80 gives -30, clamped to 0; power 2,000,000 with defence 0
     // gives 999999.
-    return (int32_t)std::max<int64_t>(0, std::min<int64_t>(kMaxDamage, d));
+    return ClampToInt32((int64_t)nPower - nDefence, 0, kMaxDamage);
 }
 
 // -INT32_MIN does not fit in int32, so that one value maps to INT32_MAX.
@@ -54,13 +63,45 @@
     e.AtHit(nEffect, victim, attacker, nScale);
     g_lpStageContext->Effects().push_back(e);
 }
+
+// Changes the victim's HP by a hit of that power and returns the result of ChangeHp. The HP change
+// is the negated HitDamage, so a positive power lowers HP and a negative power raises it.
+int ApplyHitPower(cCharaBase& victim, int32_t nPower) {
+    return victim.ChangeHp(Negate(HitDamage(nPower, victim.m_Def.m_nDefence)), 0, 1);
+}
+
+// The raw power is tested, not the damage. A hit fully absorbed by defence, or a healing one,
+// still fires TRIG_DAMAGE. The impact is a reference to the attacker's own value, so it is read
+// only after TRIG_DAMAGE has fired.
+template <class T>
+void FireHitTriggers(cCharaBase& victim, int32_t nPower, const T& nImpact) {
+    if (nPower != 0) victim.FireTrigger(TRIG_DAMAGE);
+    if (nImpact != 0) victim.FireTrigger(TRIG_IMPACT);
+}
+
+// Removes the links between a dying character and the characters and shots around it.
+void UnlinkDying(cCharaBase& chara) {
+    // Only characters still aiming here lose their target, so none keeps a pointer to this
+    // character after its death.
+    for (cCharaBase* c : chara.m_vTargetedBy)
+        if (c && c->m_lpTarget == &chara) c->m_lpTarget = nullptr;
+    chara.m_vTargetedBy.clear();
+    if (chara.m_lpTarget) {
+        auto& by = chara.m_lpTarget->m_vTargetedBy;
+        by.erase(std::remove(by.begin(), by.end(), &chara), by.end());
+        chara.m_lpTarget = nullptr;
+    }
+    // Owner id -1 detaches the shots from this character.
+    for (cShotObj* s : chara.m_vAttachedShots)
+        if (s) s->m_nOwnerId = -1;
+    chara.m_vAttachedShots.clear();
+}
 }  // namespace
 
-// Operation 0 takes the player time and any other value the computer time. The count is replaced,
-// not added to.
+// The count is replaced, not added to.
 void cCharaBase::StartInvincibility() {
-    m_nInvincibleCount = TimeFrames(m_nOperation == 0 ? g_StageData.m_nInvincibleTimePlayer
-                                                      : g_StageData.m_nInvincibleTimeComputer);
+    m_nInvincibleCount =
+        SideFrames(m_nOperation, g_StageData.m_nInvincibleTimePlayer, g_StageData.m_nInvincibleTimeComputer);
 }
 
 // Every call also restarts the general invincibility. A new entry is appended even when this
@@ -69,7 +110,7 @@
     StartInvincibility();
     IMMUNITY e;
     e.nAttacker = nAttacker;
-    e.nFrames = TimeFrames(m_nOperation == 0 ? g_StageData.m_nImmuneTimePlayer : g_StageData.m_nImmuneTimeComputer);
+    e.nFrames = SideFrames(m_nOperation, g_StageData.m_nImmuneTimePlayer, g_StageData.m_nImmuneTimeComputer);
     m_lImmunity.push_back(e);
     m_nImmunityCount = (int32_t)m_lImmunity.size();
 }
@@ -95,26 +136,20 @@
 
 int cCharaBase::TakeBodyHit(const cCharaBase& a) {
     const int32_t power = a.m_Def.m_nRamPower;
-    // The HP change is the negated HitDamage, so a positive power lowers HP and a negative power
-    // raises it.
-    int r = ChangeHp(Negate(HitDamage(power, m_Def.m_nDefence)), 0, 1);
+    int r = ApplyHitPower(*this, power);
     AddHitEffect(a.m_Def.m_nRamEffect, m_BodyBox, a.m_BodyBox, a.GiantScale());
     KnockbackFromChara(a);
-    // The raw power is tested, not the damage. A hit fully absorbed by defence, or a healing one,
-    // still fires TRIG_DAMAGE.
-    if (power != 0) FireTrigger(TRIG_DAMAGE);
-    if (a.m_Def.m_nRamImpact != 0) FireTrigger(TRIG_IMPACT);
+    FireHitTriggers(*this, power, a.m_Def.m_nRamImpact);
     return r;
 }
 
 int cCharaBase::TakeShotHit(const cShotObj& s) {
     const int32_t power = s.m_Shot.m_nPower;
-    int r = ChangeHp(Negate(HitDamage(power, m_Def.m_nDefence)), 0, 1);
+    int r = ApplyHitPower(*this, power);
     // A shot giant value below 1 draws the hit effect at scale 1.
     AddHitEffect(s.m_Shot.m_nEffect, m_ShotBox, s.m_HitBox, s.m_Shot.m_nGiant < 1 ? 1 : s.m_Shot.m_nGiant);
     KnockbackFromShot(s);
-    if (power != 0) FireTrigger(TRIG_DAMAGE);
-    if (s.m_Shot.m_nImpact != 0) FireTrigger(TRIG_IMPACT);
+    FireHitTriggers(*this, power, s.m_Shot.m_nImpact);
     return r;
 }
 
@@ -133,8 +168,7 @@
     DoFrame(1);
     // For example, a score of 999990 plus 50 gives 999999, and a negative character score cannot
     // take the total below 0.
-    int64_t score = (int64_t)g_Play.m_nScore + m_Def.m_nScore;
-    g_Play.m_nScore = (int32_t)std::max<int64_t>(0, std::min<int64_t>(kMaxScore, score));
+    g_Play.m_nScore = ClampToInt32((int64_t)g_Play.m_nScore + m_Def.m_nScore, 0, kMaxScore);
 
     int picked = 0;
     if (const cEdItem* carried = GetCarriedItem()) {
@@ -150,20 +184,7 @@
     const bool clearing = g_lpStageContext && (g_lpStageContext->EndRequest() == 1 || g_lpStageContext->InClearPhase());
     if (clearing || picked == 1) return 1;
 
-    // Only characters still aiming here lose their target, so none keeps a pointer to this
-    // character after its death.
-    for (cCharaBase* c : m_vTargetedBy)
-        if (c && c->m_lpTarget == this) c->m_lpTarget = nullptr;
-    m_vTargetedBy.clear();
-    if (m_lpTarget) {
-        auto& by = m_lpTarget->m_vTargetedBy;
-        by.erase(std::remove(by.begin(), by.end(), this), by.end());
-        m_lpTarget = nullptr;
-    }
-    // Owner id -1 detaches the shots from this character.
-    for (cShotObj* s : m_vAttachedShots)
-        if (s) s->m_nOwnerId = -1;
-    m_vAttachedShots.clear();
+    UnlinkDying(*this);
 
     m_bDead = 1;
     m_nCharaEffect = m_Def.m_nDeathEffect;
